The word-file fuzz target takes no account of the drill's limit on line length. When an input holds an entry with a line over that limit, the loader rightly refuses the group, but the target still demands a successful load and reports a false finding. The target also never steers towards the limit, so an off-by-one there would probably go unnoticed. Expect the refusal when a line of an entry is too long, and exercise the limit from ordinary inputs, both at the longest permitted line and one character beyond it. Existing checks must stay as strict for other inputs.

After the branch that expects `TooManyEntries`, `checkGroupFile` requires `LoadStatus::Ok` and goes on to compare the entries. That leaves no room for the loader's other legitimate refusal, `LineTooLong`. The word-file header declares that status next to `kMaxLineLength`, which is 4096, and the drill rules say that a group with a longer line is refused at load. The target therefore contradicts the contract that it is meant to test.

Take an input whose first line is `a` and whose second line is 4097 letters `b`. These two lines form one entry, and the loader should answer `LineTooLong`. Under the present lines the check for `Ok` fails and the target aborts, although nothing is wrong with the loader. Under the new lines the second line counts 4097 characters, which is more than 4096, so `LineTooLong` is the required status and the function returns before it compares entries.

Simply accepting either status would silence the false finding, but it would also let a loader pass that refuses short lines or admits long ones. I want the expected status to follow from the decoded lines, so that each input has one right answer. The existing `Ok` check then still applies when no line of an entry is too long, and the entry comparisons after it stay as they are.

The limit counts characters, not bytes or UTF-16 units. A character outside the Basic Multilingual Plane takes two `QChar` values but counts as one. `DrillRules::characterCount` already measures this, but the loader probably relies on it, and a target that asks the same function would share any mistake in it. I prefer a small model, `modelCharacters`, which steps over a surrogate pair as one character and counts a lone surrogate as one too.

An odd last line needs care. The header says that `loadGroup` drops it, so it belongs to no entry. I measure only the lines that pair up, and an overlong dropped line keeps today's expectation of `Ok`. Whether the loader measures that line before dropping it still has to be checked, but I see no reason to weaken the existing check on a guess. The order of the two refusals also stays: the new test comes after the `TooManyEntries` branch has returned.

Correcting the expectation is only half of the need. A fuzzer that mutates small inputs seldom builds a line of more than 4096 characters, and it is even less likely to land exactly on the limit. Raising the maximum input size would make long lines possible without making the boundary likely. Instead, I derive two more group files from each suitable input, in `checkLongestLine`. One has a line of exactly the permitted length, the other has a line one character longer, and both go through `checkGroupFile`.

The long line is the input's own last line with `x` characters in front, so its tail still carries whatever the fuzzer found. The fill must go in front, because in GB18030 a cut-off lead byte at the end of the line could combine with a following letter and change the count. After the long line comes a line holding only `x`. If the input has an even number of lines, the long line is the word and the short one its renderings. If the number is odd, the long line completes the pending entry and the short one is the dropped last line. Either way the long line is measured.

For the input `a`, line feed, `b`, the present lines load a single entry and stop there. The new lines also compute a room of 4095 characters, because the last line holds one. With 4095 fill characters the long line has 4096 characters and the file must load as two entries. With 4096 fill characters it has 4097 and the file must be refused.

Building the files has its own edge cases. A body without a final line end needs a line feed before the new line, while an empty body must not gain a blank line. The added ASCII and the repeated last line should leave the detected encoding unchanged, and I check that explicitly because the expected text is decoded with the original encoding. A last line already over the limit has no room, and a group with `kMaxEntries` entries cannot take another, so both cases return early. If an earlier line of an entry is already too long, `checkGroupFile` expects a refusal for both derived files.

The cost is up to two further writes and loads per input, each with a line of about 4096 characters, so the target runs fewer inputs per second. I accept that, because the scratch files normally live in memory and the boundary is tested on nearly every input. Useful seeds to pin down are an empty input, a file with only a byte-order mark, odd and even line counts, a final lone CR, a truncated GB18030 character, and a last line with a character outside the Basic Multilingual Plane.

@@ -1,6 +1,7 @@
 // The word-file reader on any bytes: lines end where a plain model of the line ends says,
 // each line decodes as it would alone in the encoding detected for the whole file, and a
-// group file pairs those lines into entries.
+// group file pairs those lines into entries, unless a line of an entry is longer than the
+// drill takes: then the group is refused.
 #include "base/files.h"
 #include "drillcore/wordfile.h"
 #include "fuzz/check.h"
@@ -37,6 +38,19 @@
     return fresh.decode(line);
 }
 
+// Characters as the line limit counts them: a surrogate pair is one, a lone surrogate too.
+qsizetype modelCharacters(const QString &line)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            ++i;
+        }
+        ++count;
+    }
+    return count;
+}
+
 void checkGroupFile(const QByteArray &bytes, const QStringList &lines)
 {
     static QTemporaryDir dir(scratchTemplate());
@@ -50,12 +64,50 @@
         FUZZ_CHECK(group.status == WordFile::LoadStatus::TooManyEntries, group.error);
         return;
     }
+    // An odd last line belongs to no entry, so its length does not matter.
+    const qsizetype paired = lines.size() - lines.size() % 2;
+    const bool tooLong =
+        std::any_of(lines.begin(), lines.begin() + paired, [](const QString &line) {
+            return modelCharacters(line) > WordFile::kMaxLineLength;
+        });
+    if (tooLong) {
+        FUZZ_CHECK(group.status == WordFile::LoadStatus::LineTooLong, group.error);
+        return;
+    }
     FUZZ_CHECK(group.status == WordFile::LoadStatus::Ok, group.error);
     FUZZ_CHECK(group.entries.size() == lines.size() / 2, QString::number(group.entries.size()));
     for (qsizetype i = 0; i < group.entries.size(); ++i) {
         FUZZ_CHECK(group.entries[i].word == lines[2 * i], group.entries[i].word);
         FUZZ_CHECK(group.entries[i].renderings == lines[2 * i + 1],
                    group.entries[i].renderings);
+    }
+}
+
+// The same file with its last line repeated at the end, filled up to the longest line the
+// drill takes and then to one character more: inputs seldom reach that limit by themselves.
+void checkLongestLine(const QByteArray &bytes, const QByteArray &body,
+                      const QList<QByteArray> &raw, const QStringList &lines,
+                      Files::TextEncoding encoding)
+{
+    const QByteArray last = raw.isEmpty() ? QByteArray() : raw.last();
+    const qsizetype used = lines.isEmpty() ? 0 : modelCharacters(lines.last());
+    const qsizetype room = WordFile::kMaxLineLength - used;
+    // A last line over the limit leaves no room, and a full group takes no further entry.
+    if (room < 0 || lines.size() / 2 >= WordFile::kMaxEntries) {
+        return;
+    }
+    QByteArray head = bytes;
+    if (!body.isEmpty() && !body.endsWith('\n') && !body.endsWith('\r')) {
+        head += '\n';
+    }
+    for (const qsizetype fill : {room, room + 1}) {
+        // In front, where the fill cannot complete a character cut off at the line's end.
+        const QByteArray filled = QByteArray(fill, 'x') + last;
+        // The short line after it completes the entry, or is the odd one that is dropped.
+        const QByteArray longer = head + filled + "\nx";
+        FUZZ_CHECK(Files::detectEncoding(longer) == encoding, QString::number(fill));
+        checkGroupFile(longer, lines + QStringList{decodeAlone(filled, encoding),
+                                                   QStringLiteral("x")});
     }
 }
 
@@ -88,5 +140,6 @@
         FUZZ_CHECK(lines[i] == decodeAlone(raw[i], encoding), lines[i]);
     }
     checkGroupFile(bytes, lines);
+    checkLongestLine(bytes, body, raw, lines, encoding);
     return 0;
 }
